The margin test for the theme editor judges its margin values against a view of 500 x 300 pixels only. The limits it checks are in pixels while the margins are thousandths of the view, so the same margin can be acceptable in a large view and too tight in a small one. The test would not notice if the view's size were ignored. Please cover a larger and a smaller view, with accepted and refused margins in both, and a view too narrow for even the widest right margin. The existing cases should keep their expectations.

marginsKeepTheTextAreaUsable runs its rows through one call, setMargin(*margin, value, QSize(500, 300)). The rows carry an item, a value and whether the value is taken, but the view is a literal in the test body. The values are thousandths of the view, while the limits of 90 and 60 are pixels, so the answer depends on a third input that the data never varies. Code that worked from a fixed 500 x 300 and ignored its argument would satisfy the present rows.

That matters because setMargin takes the view size from its caller, and its contract is to refuse a margin when the text area of that view would get too small. A chat window can have other dimensions, so the link between the scale and the pixel limit is the substance of the rule. The existing rows pin the rounding and the limits well, but only at one size.

I make the view a column of the data, placed between the value and the expected answer, and the body passes the fetched view to setMargin. The alternative is a second test function for other sizes, but it would have to repeat the same body, including the check that a refused value leaves the field alone. With a column, the new rows get both comparisons for free. The cost is that the ten existing rows must name their view, since QTest needs a value for each column in a row. They all name the 500 x 300 one, so their expectations stay as they are.

The two additional sizes are 1000 x 600 and 250 x 150, double and half of the usual one, which keeps the arithmetic easy to follow. Take a right margin of 91 with the left margin at 0. In the 500 x 300 view it is 45.5 pixels, counted as 45, and would be refused. In the doubled view it is 91 pixels and must be taken. Under the present lines that second question cannot be asked, because the body always supplies 500 x 300.

The halved view gives the opposite contrast. A left margin of 640 is 320 pixels in the usual view, and with the right edge at 497 that leaves 177, which is plenty. At a width of 250 the right edge is 248 and the left margin is 160, so only 88 pixels remain and the value must be refused. A left margin of 630 is counted as 157 there and leaves 91, so it is taken. Code that ignored the view would get both the 91 and the 640 case wrong, in opposite directions.

Height needs the same treatment, because width and height could go wrong separately. In the doubled view the bottom edge is at 597, so a top margin of 893 leaves 62 pixels and one of 900 leaves 57. In the halved view a bottom margin of 410 is counted as 61 pixels and one of 390 as 58. Between them, the two sizes exercise all four margins, each with one accepted and one refused value.

One edge case deserves its own row: a view 80 pixels wide. There even a right margin of 1000 gives 80 pixels, below the required 90, so it must be refused although the same value is taken at 500. I leave the height at 300 for this row, so that width alone explains the answer. I do not add a row that pairs a comfortable width with a hopeless height, because whether a right margin should then be refused is a separate question from this one.

I keep the new values a little off the exact limits. The existing rows already pin 90 and 60 pixels, and values such as 91 and 89 separate the answers without depending on how a product that lands on a whole pixel is rounded. The comment above the data names a single view size today, so it has to change too. Only the test changes, and the accepted and refused values follow from the truncated pixel positions that the existing comments already use.

@@ -83,35 +83,55 @@
         QVERIFY(!ThemeItems::find("-------------"));
     }
 
-    // A 500 x 300 view: the text area keeps 90 pixels of width and 60 of height.
+    // The text area keeps 90 pixels of width and 60 of height, so how far a margin may go
+    // depends on the size of the view.
     void marginsKeepTheTextAreaUsable_data()
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<int>("value");
+        QTest::addColumn<QSize>("view");
         QTest::addColumn<bool>("taken");
+        const QSize usual(500, 300);
+        const QSize doubled(1000, 600);
+        const QSize halved(250, 150);
         // Left is 0 (0 of 1000); right at 180 leaves exactly 90 pixels.
-        QTest::newRow("right at 90 px") << "Right Margin" << 180 << true;
+        QTest::newRow("right at 90 px") << "Right Margin" << 180 << usual << true;
         // Left is 0, so right at 179 gives 89.5 pixels, counted as 89, which is below 90.
-        QTest::newRow("right at 89 px") << "Right Margin" << 179 << false;
+        QTest::newRow("right at 89 px") << "Right Margin" << 179 << usual << false;
         // A right margin equal to the left one leaves no width at all.
-        QTest::newRow("right left of left") << "Right Margin" << 0 << false;
+        QTest::newRow("right left of left") << "Right Margin" << 0 << usual << false;
         // Right edge at 995 = 497 px; left at 815 = 407 px leaves 90.
-        QTest::newRow("left at 90 px") << "Left Margin" << 815 << true;
-        QTest::newRow("left at 88 px") << "Left Margin" << 818 << false;
+        QTest::newRow("left at 90 px") << "Left Margin" << 815 << usual << true;
+        QTest::newRow("left at 88 px") << "Left Margin" << 818 << usual << false;
         // Bottom at 995 = 298 px; top at 793 = 237 px leaves 61, at 800 = 240 leaves 58.
-        QTest::newRow("top leaves 61 px") << "Top Margin" << 793 << true;
-        QTest::newRow("top leaves 58 px") << "Top Margin" << 800 << false;
+        QTest::newRow("top leaves 61 px") << "Top Margin" << 793 << usual << true;
+        QTest::newRow("top leaves 58 px") << "Top Margin" << 800 << usual << false;
         // Top is 0, so bottom at 200 is 60 of 300 pixels and is taken; at 190 it is 57 and
         // refused.
-        QTest::newRow("bottom at 60 px") << "Bottom Margin" << 200 << true;
-        QTest::newRow("bottom at 57 px") << "Bottom Margin" << 190 << false;
+        QTest::newRow("bottom at 60 px") << "Bottom Margin" << 200 << usual << true;
+        QTest::newRow("bottom at 57 px") << "Bottom Margin" << 190 << usual << false;
         // 1000 is accepted, so the margin scale's upper end is inclusive.
-        QTest::newRow("full width") << "Right Margin" << 1000 << true;
+        QTest::newRow("full width") << "Right Margin" << 1000 << usual << true;
+        // Twice the size: right at 91 is 91 px, where the usual view would give it only 45.
+        QTest::newRow("doubled, right at 91 px") << "Right Margin" << 91 << doubled << true;
+        QTest::newRow("doubled, right at 89 px") << "Right Margin" << 89 << doubled << false;
+        // Bottom at 995 = 597 px; top at 893 = 535 px leaves 62, at 900 = 540 leaves 57.
+        QTest::newRow("doubled, top leaves 62 px") << "Top Margin" << 893 << doubled << true;
+        QTest::newRow("doubled, top leaves 57 px") << "Top Margin" << 900 << doubled << false;
+        // Half the size: right edge at 995 = 248 px; left at 630 = 157 px leaves 91, at
+        // 640 = 160 leaves 88, where the usual view would still have 177.
+        QTest::newRow("halved, left at 91 px") << "Left Margin" << 630 << halved << true;
+        QTest::newRow("halved, left at 88 px") << "Left Margin" << 640 << halved << false;
+        QTest::newRow("halved, bottom at 61 px") << "Bottom Margin" << 410 << halved << true;
+        QTest::newRow("halved, bottom at 58 px") << "Bottom Margin" << 390 << halved << false;
+        // An 80 pixel wide view has no room for the text area even at full width.
+        QTest::newRow("view too narrow") << "Right Margin" << 1000 << QSize(80, 300) << false;
     }
     void marginsKeepTheTextAreaUsable()
     {
         QFETCH(QString, item);
         QFETCH(int, value);
+        QFETCH(QSize, view);
         QFETCH(bool, taken);
         Folder folder;
         QStringList uses;
@@ -123,7 +143,7 @@
         // On a refusal the record keeps its earlier value, so comparing with before checks that
         // nothing was written.
         const int before = editor.record().*margin->number;
-        QCOMPARE(editor.setMargin(*margin, value, QSize(500, 300)), taken);
+        QCOMPARE(editor.setMargin(*margin, value, view), taken);
         QCOMPARE(editor.record().*margin->number, taken ? value : before);
     }
 
